When a connected session signs in a second time under another account, the account it held before simply drops out of the live sessions, and the handlers registered with OnSignedOut are not told. Whatever depends on them goes on treating that player as connected, and the later close of the socket reports the new account but not the earlier one. Let a session change account properly: the account it leaves should be reported as signed out at that moment, after the AUTH reply and before the new account is reported as signed in. Signing in again under the same account should report no sign-out.

A successful AUTH has to keep two maps in step: open_, from session to account, and live_, from account to its one current session. The present code already expects that a session may sign in again under a different account. It looks at open_[session], and if the account there is neither empty nor the new one, it erases the matching entry from live_. The routing is therefore right, but the AUTH path never calls the handlers in signedOut_.

The only place that runs those handlers is OnClose, and it picks the account from open_ as it stands at the time of the close. By then open_[session] holds the second account. The first one was erased from live_ without a word and is no longer recorded for that session, so nothing about this session can report it later.

This matters because the header promises more. It describes OnSignedOut as being called when an account's live session ends, with one exception: a newer session replacing it. An account left behind by a change of account has no live session at all, so it falls under the promise and not under the exception. The social operations register such a handler and pass the account to their own SignedOut, so whatever they keep for a connected player probably stays in place for the abandoned account.

Take session 7, which signs in as "a1" and later sends a valid AUTH for "b2". Under the present lines the second AUTH erases live_["a1"], sets live_["b2"] to 7 and open_[7] to "b2", sends the reply and runs the signedIn_ handlers with "b2". When the socket closes, the signedOut_ handlers get "b2". They never get "a1". With the new lines they get "a1" during the second AUTH, just before the signedIn_ handlers get "b2", and they still get "b2" at the close.

The smallest remedy is to remember the previous account in a local string inside Authenticate and loop over signedOut_ further down. That works, but it leaves the same delicate step written twice: find the live entry, check that it belongs to this session, copy the key, erase the entry. OnClose does exactly that already, while Authenticate does it without the copy. I prefer one local helper, EndLive, which returns the account it took offline or empty text, so that both paths decide in the same way who has left.

The rest of the bookkeeping for a sign-in goes into ApplySignIn, which works on the two maps and nothing else. It returns a small SignInChange with the account that was left and the older session that was replaced, if there is one. Authenticate then does everything visible from outside, meaning the close, the reply and the handlers, once both maps are settled. This matters more than before, because a sign-out handler now runs in the middle of a sign-in and may well call back into the send methods.

These helpers can be free functions in the unnamed namespace, since they need only the maps as arguments. The class declaration does not have to change, and neither do the signatures that other modules use.

The order of notifications needs a decision. The existing comment says that the AUTH reply goes to the hub before the handlers run, so that it precedes anything they send. A sign-out handler for "a1" may send something to other accounts, and "b2" may be among them, because live_ already points "b2" at this session. So the reply has to precede the sign-out handlers as well. After it I report the departure first and the arrival second, which is the order that handlers would see if the player had closed one connection and opened another.

A repeated AUTH for the same account must not count as leaving. ApplySignIn compares the held account with the new one and calls EndLive only when they differ, so session 7 signing in as "a1" twice produces no sign-out. The signedIn_ handlers run both times, as they do today. A session that holds no account yet is excluded by the test for empty text.

The change of account can coincide with a takeover. Suppose session 7 holds "a1", session 9 holds "b2", and session 7 now signs in as "b2". The present lines clear open_[9], close session 9 with 1000 and move live_["b2"] to 7. The new lines give the same result and also report "a1" as signed out. "b2" is not reported as signed out, neither at that moment nor when session 9 finishes closing, because open_[9] is empty and EndLive finds nothing for it.

One ordering detail does shift inside the takeover. Today hub_.Close is called after open_[old->second] is cleared but before live_ points at the new session, whereas with ApplySignIn both maps are final by then. The calls on the hub keep their sequence: the close of the old session, then the AUTH reply. The hub's contract says that onClose follows once the session is gone, so I expect no visible difference, and the maps are in the safer state if anything is called early.

ApplySignIn keeps a reference to open[session] while it also clears the entry of the replaced session. That is sound because references into a std::map survive changes to other elements, and the replaced session is by the condition never the same one. In EndLive the key has to be copied before the erase, since it dies with the entry, and the comment that explains this moves there with the code.

A refused AUTH needs no new behaviour. That branch only closes the session with 1008 and returns, so an account the session already held stays in the maps, and OnClose signs it out when the close completes. I only add a comment saying so, because a reader who sees sign-outs happening in Authenticate may wonder why the refusal path has none. The comments at the top of the file and at the two registration functions should also state the new timing.

A test with a recording hub can pin this down. Signing session 7 in as "a1" and then as "b2" should record the AUTH reply, then "a1" signed out, then "b2" signed in, and SendToAccount for "a1" called from the sign-out handler should return false. Three more cases are worth keeping: the same account twice gives no sign-out, the change combined with a takeover reports only "a1", and a later close reports "b2" exactly once.

@@ -1,9 +1,11 @@
 /*
  * Ties socket sessions to accounts and routes their JSON messages. open_ maps every connected
  * session to its account, empty until AUTH succeeds, and live_ maps a signed-in account to its one
- * current session; the two must change together. OnText answers PING and AUTH itself and passes
- * other commands to the handlers registered with On, for signed-in sessions only. The send methods
- * and PushHero go the other way, from account to session through live_.
+ * current session; the two must change together. A session may change account with a second AUTH,
+ * and the account it leaves is then signed out just as if its connection had closed. OnText answers
+ * PING and AUTH itself and passes other commands to the handlers registered with On, for signed-in
+ * sessions only. The send methods and PushHero go the other way, from account to session through
+ * live_.
  */
 #include "realm/game/Realtime.h"
 
@@ -37,6 +39,50 @@
 std::string_view TextField(const rapidjson::Value& object, const char* key) {
   if (!object.HasMember(key) || !object[key].IsString()) return {};
   return {object[key].GetString(), object[key].GetStringLength()};
+}
+
+using OpenSessions = std::map<SessionId, std::string>;
+using LiveSessions = std::map<std::string, SessionId, std::less<>>;
+
+// What a successful AUTH changed besides the session's own account. The caller acts on it once both
+// maps are settled.
+struct SignInChange {
+  // The account the session held before, now offline; empty when it left none.
+  std::string left;
+  // The older session of the new account, when this one took its place.
+  std::optional<SessionId> replaced;
+};
+
+// Takes the account offline if `session` is its live session, and returns the account. Otherwise
+// it changes nothing and returns empty text: the account may have no live session, or one that is
+// another connection.
+std::string EndLive(LiveSessions& live, std::string_view account, SessionId session) {
+  const auto it = live.find(account);
+  if (it == live.end() || it->second != session) return {};
+  // Copied before the erase, since the key dies with the entry.
+  std::string left = it->first;
+  live.erase(it);
+  return left;
+}
+
+// Makes `session` the one live session of the account, in both maps.
+SignInChange ApplySignIn(OpenSessions& open, LiveSessions& live, SessionId session,
+                         const std::string& account) {
+  SignInChange change;
+  // Stays valid below: a std::map keeps its other elements in place.
+  std::string& held = open[session];
+  // Signing in again as the same account leaves nobody.
+  if (!held.empty() && held != account) change.left = EndLive(live, held, session);
+  if (const auto old = live.find(account); old != live.end() && old->second != session) {
+    // The newer connection wins. The old session's account is cleared, so its later OnClose finds
+    // nothing in live_ and does not report as signed out a hero who is still connected. If account
+    // A moves from session 1 to 2, open_[1] becomes empty and live_[A] becomes 2.
+    open[old->second].clear();
+    change.replaced = old->second;
+  }
+  live[account] = session;
+  held = account;
+  return change;
 }
 
 }  // namespace
@@ -159,31 +205,26 @@
         "Socket session {} failed AUTH: the session token does not belong to "
         "the account; closing it with 1008",
         session);
+    // The maps stay as they are: an account this session already holds is signed out by OnClose.
     hub_.Close(session, kPolicyViolation);
     return;
   }
   const std::string account(accountId);
   // A session that signs in again (perhaps as another account) gives up its earlier account.
-  if (const auto& previous = open_[session]; !previous.empty() && previous != account) {
-    // The session check keeps an entry that already belongs to another connection of that account.
-    if (const auto live = live_.find(previous); live != live_.end() && live->second == session)
-      live_.erase(live);
-  }
-  if (const auto old = live_.find(account); old != live_.end() && old->second != session) {
-    // The newer connection wins; the old one is told to stop without reconnecting.
-    open_[old->second].clear();
-    // Its account was cleared first, so the later OnClose for the old session finds nothing in
-    // live_ and does not report as signed out a hero who is still connected. If account A moves
-    // from session 1 to 2, open_[1] becomes empty and live_[A] becomes 2.
-    hub_.Close(old->second, kNormalClosure);
-  }
-  live_[account] = session;
-  open_[session] = account;
+  const SignInChange change = ApplySignIn(open_, live_, session, account);
+  // The replaced connection is told to stop without reconnecting.
+  if (change.replaced) hub_.Close(*change.replaced, kNormalClosure);
   // Sent before the handlers run, so the AUTH reply goes to the hub ahead of anything they send.
+  // That holds for the sign-out handlers too: the new account can already be reached through live_.
   hub_.Send(session, Envelope(velmora::Command::AUTH, velmora::Code::SUCCESS, &*hero));
+  // The earlier account leaves before the new one arrives, as it would over two connections.
+  if (!change.left.empty())
+    for (const auto& handler : signedOut_) handler(change.left);
   for (const auto& handler : signedIn_) handler(account);
 }
 
+// The handlers run after the AUTH reply and, when the session changed account, after the sign-out
+// of the account it left.
 void Realtime::OnSignedIn(std::function<void(const std::string&)> handler) {
   signedIn_.push_back(std::move(handler));
 }
@@ -191,20 +232,17 @@
 void Realtime::OnClose(SessionId session) {
   const auto it = open_.find(session);
   if (it == open_.end()) return;
-  std::string left;
-  // A session that never signed in, or was replaced by a newer one, fails this test and closes
-  // without notice to the signedOut_ handlers.
-  if (const auto live = live_.find(it->second); live != live_.end() && live->second == session) {
-    // Copied before the erase, since the key dies with the entry. Both maps are up to date when
-    // the handlers run, so they already see the account as offline.
-    left = live->first;
-    live_.erase(live);
-  }
+  // A session that never signed in, or was replaced by a newer one, leaves no account here and
+  // closes without notice to the signedOut_ handlers.
+  const std::string left = EndLive(live_, it->second, session);
   open_.erase(it);
+  // Both maps are up to date when the handlers run, so they already see the account as offline.
   if (!left.empty())
     for (const auto& handler : signedOut_) handler(left);
 }
 
+// The handlers run when the account's live session closes and when that session signs in as another
+// account. In both cases the account is already offline, so sending to it reaches nobody.
 void Realtime::OnSignedOut(std::function<void(const std::string&)> handler) {
   signedOut_.push_back(std::move(handler));
 }
